The long play benchmark marks a comparison "OVER" when the engine's own work per frame has grown too far, but the program still exits with 0, so a script has to read the table to notice. Let whoever runs it give the highest accepted ratio as an optional sixth argument, and have the exit status tell when a comparison exceeds it. Runs without that argument should behave as they do today.

The comparison loop in `main` works out `q`, the long-played screen's own work divided by the mean of the two fresh figures, and prints "ok" or "OVER" depending on `q <= kTarget`. That verdict goes only into the printed line. After the loop the program returns 0 unconditionally, so a nightly job or a bisect script sees success even if every line says "OVER". The threshold is also a constant, `kTarget`, at 1.02. A 2% margin is probably tight on a busy machine, so making the present verdict fatal would turn machine noise into failures for people who only want to read the figures.

I therefore tie the two needs together in one optional sixth argument, the limit. When it is given, it replaces `kTarget` in the verdict and the run acts as a check. When it is absent, `kTarget` still decides the word, the output is the same and a finished run still returns 0. I considered widening the limit automatically by the fresh/fresh figure that the loop computes as `noise`, but then a noisy machine would quietly excuse a real slowdown. A number chosen by the caller is easier to reason about, and `noise` stays in the table for judging a failure.

The status for an exceeded limit is 2 rather than 1, because 1 already means that the game did not start or that a screen could not be made ready for measuring. A script can then tell a slowdown from a run that could not be completed. In check mode I also print a closing line with the number of comparisons over the limit, so the reason for the status stands at the end of the output.

For an example, take an own figure of 105 us after long play and fresh figures of 100 us and 100 us, which make `q` 1.05. Today the line says "OVER" and the exit status is 0. With a limit of 1.10 the line says "ok", and the status is 0 if the other comparisons hold too. With a limit of 1.02 the line says "OVER" and the status is 2. A ratio exactly equal to the limit passes, as it does now, because the comparison stays `<=`.

The argument is read with `std::atof`, in keeping with the `std::atoi` calls beside it, so text that is not a number becomes 0. A limit of 0 could never be met, and the mistake would only show after the whole run, so I reject it before any set-up, with a message and status 1. Writing the test as `!(limit > 0)` also catches a NaN. The arguments are positional, so a caller has to give the five earlier ones to reach the limit. A test should pin down the statuses: a generous limit gives 0, a tiny one such as 0.001 gives 2, a word gives 1 at once, and a run without the argument gives 0 even with "OVER" lines.

@@ -9,9 +9,13 @@
 // - 1,000 item taps on the makeup and on the dress-up screen, each
 //   celebrated (compared with the same screen fresh, its panel open)?
 //
-//   ./build/long_play_bench [moves] [celebrations] [item taps] [blocks] [frames]
+//   ./build/long_play_bench [moves] [celebrations] [item taps] [blocks] [frames] [limit]
 //
-// (default 10,000, 1,000, 1,000 and 9 blocks of 120 frames). Every screen is
+// (default 10,000, 1,000, 1,000 and 9 blocks of 120 frames). With a limit
+// (1.05, say) the run is a check: the long-played screen's own work may be at
+// most that many times the fresh one's, and the exit status is 2 when any
+// comparison is over it. Without one, 1.02 decides which lines say "OVER",
+// and a finished run exits with 0 whatever they say. Every screen is
 // measured fresh twice, once before the long play and once on a new screen
 // after it, and the long-played screen is compared with the mean of the two,
 // so a drift in the machine's load over the run falls on both sides; the two
@@ -178,6 +182,13 @@
     const int item_taps = argc > 3 ? std::atoi(argv[3]) : 1000;
     g_blocks = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
     g_frames_per_block = argc > 5 ? std::max(1, std::atoi(argv[5])) : 120;
+    // A limit given makes the run a check (see the exit status at the end).
+    const bool check = argc > 6;
+    const double limit = check ? std::atof(argv[6]) : kTarget;
+    if (!(limit > 0)) {  // not a number, too: better said now than after the long play
+        std::fprintf(stderr, "long_play_bench: the limit must be a ratio above 0, not \"%s\"\n", argv[6]);
+        return 1;
+    }
     engine::set_assets_dir(test_content_folder());
     engine::trace().keepRecords(false);
     engine::set_log_to_stderr(false);
@@ -292,6 +303,7 @@
     // the machine alone moves the figure.
     std::printf("\n%-30s %9s %15s %7s %11s   %s\n", "after long play", "own (us)", "fresh (us)", "ratio",
                 "fresh/fresh", "nodes, scheduled, triangles: after / fresh");
+    int over = 0;
     for (const Comparison& c : g_comparisons) {
         const double fresh = (c.fresh1.own + c.fresh2.own) / 2, q = c.after.own / fresh;
         const double noise = std::max(c.fresh1.own, c.fresh2.own) / std::min(c.fresh1.own, c.fresh2.own);
@@ -301,7 +313,10 @@
         };
         std::printf("%-30s %9.1f %7.1f /%6.1f %7.3f %11.3f   %.3f, %.3f, %.3f  %s\n", c.what.c_str(), c.after.own,
                     c.fresh1.own, c.fresh2.own, q, noise, units(&Measured::nodes), units(&Measured::scheduled),
-                    units(&Measured::triangles), q <= kTarget ? "ok" : "OVER");
-    }
-    return 0;
-}
+                    units(&Measured::triangles), q <= limit ? "ok" : "OVER");
+        if (!(q <= limit)) ++over;
+    }
+    if (!check) return 0;
+    std::printf("\n%d of %zu comparisons over the limit of %g\n", over, g_comparisons.size(), limit);
+    return over > 0 ? 2 : 0;  // 1 is a run that could not be made
+}
